The two tests about fresh random material, EveryStartDrawsNewRandomBlocks and RandomNamesDifferBetweenStartsInOneSecond, each carry their own copy of the same procedure: start the tool repeatedly, check each exit status, collect one value per start and compare the number of distinct values with the number of starts. The paths of the password file and of a.txt are also spelled out again wherever they are needed. Please state the procedure and the two paths once, so that each test shows only what it looks at. The checks, the numbers of starts and the options passed to the tool must stay as they are.

Both tests answer one question: does a value that the tool draws at random ever come back in a later start? Each does it with a `std::set`, a loop that builds a folder name from `i`, a call to `encrypt_into`, an `ASSERT_EQ` on `r.status` and a closing `EXPECT_EQ` on the size of the set. Apart from the prefix of the folder name, the tests differ in three things only: the number of starts, the extra options, and how the value is taken from the output folder.

The cost of the copy is that the rule "as many distinct values as starts" lives in two places. If somebody improves the loop in one test, the other silently keeps the old form. It also hides the interesting part, because a reader has to compare two loops to see that one takes the first 32 bytes of a container and the other takes the single file name in the folder.

The paths have the same problem on a smaller scale. `SetUp` writes `root + SEP + "pw.txt"`, `encrypt_into` builds that path again, and the test without the random source builds it a third time as `root + "/pw.txt"`. The path of a.txt likewise comes from `at("a.txt")` in all three places. I make both paths fixture members, `pw` and `src`, and set them in `SetUp` after `dir` has its value, because `at` depends on `dir`.

For the loop I add a fixture method, `expect_all_differ`, which takes the number of starts, the extra options and a function that picks the drawn value out of one output folder. It cannot simply return the set of values, because the fatal googletest assertions return without a value and so compile only in functions that return void. Returning the set would therefore mean weakening the status check or passing the set out through a parameter. Since both tests finish with the same comparison anyway, the method makes that comparison itself and returns nothing.

The picking function has the same constraint, as it contains `ASSERT_GE` in one test and `ASSERT_EQ` in the other. It therefore returns void and hands its value back through a reference named `drawn`. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and I need neither a template nor another header.

One detail needs care. A fatal assertion inside the lambda leaves only the lambda, whereas today it leaves the whole test. If the method ignored that, it would insert an empty string and go on starting the tool. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the method at the first failed pick. The method call is the last statement of each test, so leaving the method also ends the test body.

Take the test of names with its four starts. If the starts produce four different names, the set holds 4 entries, and `EXPECT_EQ` compares 4 with 4 both today and afterwards. If the third start repeats the name of the first, the set holds 3 entries, and the comparison of 3 with 4 fails in both forms. For the test of blocks, a container of 20 bytes fails `ASSERT_GE(container.size(), 32u)` today and ends the test. Afterwards the same assertion fails inside the lambda, `ASSERT_NO_FATAL_FAILURE` adds a second message, and the loop stops at the same start.

The output folders of the test of names are called n0 to n3 now and become o0 to o3, because the method uses one prefix. That cannot cause a clash: `SetUp` makes a new temporary folder for each test, and `i` keeps the folders apart within one test. The folder name is not part of what is compared either, since `names_in` lists the contents of the folder and not the folder itself.

In `encrypt_into` the default for `extra` loses its purpose, because the method always passes its options on, an empty list included. I drop the default and take the vector by const reference. The order of the arguments stays: the subcommand, the password file, the output folder, the extra options and then the source file. In the test without the random source the local `pw` and `src` go away, and its `argv` picks up the members of the same names. On Linux `SEP` is "/", so the password path is character for character the one used there today.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: exit status 0 for every start, at least 32 bytes in the container, exactly one name in the folder, and as many distinct values as starts. `RUNS` is still the number of starts for the blocks, and 4 is still the number for the names.

@@ -20,27 +20,46 @@
 
 class CliKeys : public ::testing::Test {
 protected:
-    std::string root, dir;
+    // The private folder of the test, the working folder in it, the password file and the file
+    // to encrypt.
+    std::string root, dir, pw, src;
 
     void SetUp() override {
         root = make_temp_dir();
         ASSERT_FALSE(root.empty());
         dir = root + SEP + "w";
         ASSERT_TRUE(make_dir(dir));
-        ASSERT_TRUE(write_file(root + SEP + "pw.txt", "correct horse\n"));
-        ASSERT_TRUE(write_file(at("a.txt"), "the same file every time\n"));
+        pw = root + SEP + "pw.txt";
+        src = at("a.txt");
+        ASSERT_TRUE(write_file(pw, "correct horse\n"));
+        ASSERT_TRUE(write_file(src, "the same file every time\n"));
     }
     void TearDown() override { remove_tree(root); }
 
     std::string at(const std::string &name) const { return dir + SEP + name; }
 
     // Encrypts a.txt into the folder `out` (made by the tool) with the extra options.
-    CliRun encrypt_into(const std::string &out, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"encrypt", "--password-file", root + SEP + "pw.txt", "-o",
-                                         out};
+    CliRun encrypt_into(const std::string &out, const std::vector<std::string> &extra) {
+        std::vector<std::string> args = {"encrypt", "--password-file", pw, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(at("a.txt"));
+        args.push_back(src);
         return run_program(ZELKO_CLI, args, "", root);
+    }
+
+    // Encrypts a.txt in `runs` starts of the tool, each into a folder of its own; `pick` takes
+    // the value drawn by one start out of its folder, and no two starts may give the same one.
+    void expect_all_differ(int runs, const std::vector<std::string> &extra,
+                           void (*pick)(const std::string &out, std::string &drawn)) {
+        std::set<std::string> seen;
+        for (int i = 0; i < runs; i++) {
+            std::string out = at("o" + std::to_string(i));
+            CliRun r = encrypt_into(out, extra);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string drawn;
+            ASSERT_NO_FATAL_FAILURE(pick(out, drawn));
+            seen.insert(drawn);
+        }
+        EXPECT_EQ(seen.size(), (size_t)runs);
     }
 };
 
@@ -53,30 +72,19 @@
 #endif
 
 TEST_F(CliKeys, EveryStartDrawsNewRandomBlocks) {
-    std::set<std::string> blocks;
-    for (int i = 0; i < RUNS; i++) {
-        std::string out = at("o" + std::to_string(i));
-        CliRun r = encrypt_into(out);
-        ASSERT_EQ(r.status, 0) << r.err;
+    expect_all_differ(RUNS, {}, [](const std::string &out, std::string &drawn) {
         std::string container = read_file(out + SEP + "a.txt.zel");
         ASSERT_GE(container.size(), 32u);
-        blocks.insert(container.substr(0, 32));
-    }
-    EXPECT_EQ(blocks.size(), (size_t)RUNS);
+        drawn = container.substr(0, 32);
+    });
 }
 
 TEST_F(CliKeys, RandomNamesDifferBetweenStartsInOneSecond) {
-    std::set<std::string> names;
-    const int runs = 4;
-    for (int i = 0; i < runs; i++) {
-        std::string out = at("n" + std::to_string(i));
-        CliRun r = encrypt_into(out, {"--random-name"});
-        ASSERT_EQ(r.status, 0) << r.err;
+    expect_all_differ(4, {"--random-name"}, [](const std::string &out, std::string &drawn) {
         std::vector<std::string> made = names_in(out);
         ASSERT_EQ(made.size(), 1u);
-        names.insert(made[0]);
-    }
-    EXPECT_EQ(names.size(), (size_t)runs);
+        drawn = made[0];
+    });
 }
 
 #ifndef _WIN32
@@ -96,7 +104,6 @@
 
 TEST_F(CliKeys, WithoutTheRandomSourceNothingIsDone) {
     std::string err_path = root + "/err.txt";
-    std::string pw = root + "/pw.txt", src = at("a.txt");
     const char *argv[] = {ZELKO_CLI, "encrypt", "--password-file", pw.c_str(), src.c_str(), nullptr};
     fflush(nullptr);
     pid_t pid = fork();
